Options that share a group behave as radio buttons for the mouse, but not for the keyboard. With the focus on one of them, the arrow keys do not move the selection.

Right and Down should go to the next option of the group, and Left and Up to the previous one, wrapping at the ends and passing over options that are hidden, disabled or closed to the keyboard. The option reached takes the focus and behaves as if clicked, including its "click" notification. A key used this way goes no further. Arrows with Ctrl or Shift, ungrouped options and options with nowhere to go stay as they are.

The class already has a notion of a group, but it uses it for two purposes only: a click inside a group selects instead of toggling, and selecting one option deselects the others. `DeselectOthersOfGroup` walks the window's tree, collects the other options with the same group name and calls `Selected(false)` on each. Nothing here asks which member comes before or after a given one, and the constructor is defaulted, so an option adds no key handling of its own when it is created. From what I know of `CButtonUI`, Space and Return click the focused button, so a keyboard user has to bring the focus to each radio button and then press one of those keys. Windows users expect the arrows to do both in one stroke.

The walk nearly provides what I need. `CollectGroupMember` visits the whole tree and pushes matches in the order it meets them, which is probably the order in which the skin lists the controls. Its drawback is that it leaves out the searching option through `search->self`, so the resulting list does not tell me where that option stands among its neighbours. I therefore want the walk to collect every member, the asking one included, and leave the exclusion to the one user that needs it.

That leads to a shared helper, `FindGroupMembers`, which takes over the conditions `DeselectOthersOfGroup` has now: an empty group name, no manager or no root gives an empty list. The deselecting loop then runs over that list and skips `this`. For the same tree it calls `Selected(false)` on the same options in the same order as before, and still only after the walk has ended. Keeping two collectors, one with and one without the searching option, would put the rule for matching group names in two places.

The next question is where the key arrives. Overriding `DoEvent` is the obvious choice, but it means declaring another override in the class for something that is purely internal. `CControlUI` already offers `OnEvent`, whose delegates run before `DoEvent` and may swallow the event. A small delegate class local to this file, added in the constructor, can hold the behaviour without touching the class's interface. A plain static function would also fit `OnEvent`, but it would have to trust `pSender` to be the option, whereas a delegate that holds the option's pointer does not depend on that.

The lifetime of that pointer is simple. `CGroupKeyDelegate` lives in the `OnEvent` of the very option it points to, so it goes away together with that option. `operator+=` takes the delegate by const reference and presumably stores the result of `Clone`, so passing a temporary from the constructor is fine. `Equals` compares the option pointers, as the toolkit's own delegates compare their objects and handlers.

The meaning of the return value matters. `CEventSource` reports false as soon as one delegate returns false, and I take false to be the way an event is swallowed, in line with the comment on `Event`. That deserves a check in its implementation before I rely on it. So the delegate returns true for everything it does not use and false only once it has found an option to move to. A consequence is that an arrow key used inside a group no longer reaches the option's `DoEvent`, and so no longer reaches a scrolling parent either if the key is passed up from there.

For the move itself I call `SetFocus` and then `Activate` on the target, rather than `Selected(true)`. A click sends "click" first and then selects, and a window may listen for either notification. If the arrows sent only "selectchanged", a handler written for "click" would miss a choice made from the keyboard. `Activate` inside a group ends in `Selected(true)`, which also clears the previous selection, so the arrow path needs no deselecting of its own.

One case follows from that. The focus can be on an unselected member while its neighbour is the selected one. An arrow then moves to an option that is already selected: it takes the focus and sends "click", but `Selected(true)` returns early and no "selectchanged" follows. This is exactly what clicking the selected option does today. The comment in `Activate` explains the rule only for clicks, so I extend it to the arrow keys.

Take a group of three options A, B and C in tree order, with A focused and selected and B disabled. Today a `VK_DOWN` key-down meets nothing in this class that acts on it, so A stays selected. With the new code the step is 1, A is at index 0 and the count is 3. Index 1 is B, which fails `CanTakeSelection`, and index 2 is C, which passes. C gets the focus and sends "click", then A is deselected and sends its "selectchanged", and C sends its own last.

Going the other way from A, `VK_UP` gives a step of -1. The position is unsigned, so I move backwards by adding `count - 1` and taking the remainder: (0 + 2) % 3 is 2, which is C again, this time by wrapping. The loop tries at most `count - 1` positions and so never returns to the starting option. If A is alone, or its companions are all unavailable, the result is `nullptr` and the key passes on as it does now.

`CanTakeSelection` requires an option to be visible, enabled and open to the keyboard. I apply it to the option that receives the key as well as to the candidates, because an option with its keyboard input switched off should not start reacting to arrows. I test this on each member instead of passing `UIFIND_VISIBLE` and `UIFIND_ENABLED` to the walk. The shared list has to stay unfiltered, since selecting an option must still deselect a hidden or disabled member of its group.

Only `UIEVENT_KEYDOWN` counts, so releasing the key does not move the selection a second time. Checking the type first is also necessary because `VK_LEFT` has the same value as the percent character, which a character event could carry. I read the key from `chKey`, which probably holds the virtual key code for key-down events; `OnKey` in the paint manager is the place to confirm it. With Ctrl or Shift held I leave the key alone, so that a window can use such a combination for something else.

Tests should pin the forward and backward steps, wrapping at both ends, and skipping a disabled and a hidden member. They should check that the focus follows the selection, and that the notifications come as "click" from the target, "selectchanged" from the old option and "selectchanged" from the target. They should also check that an ungrouped option, a lone member and a group of a different name or case are unaffected by the arrows. Selecting by program in a group with a disabled member should still deselect that member, which guards the shared walk.

Some comments have to follow the code. The opening one says that members are found when one is selected, which is no longer the only occasion, and the one above `TGroupSearch` mentions the option to leave out, which the record no longer carries. The new standard facilities, `std::find`, `std::make_shared` and `std::move`, need `<algorithm>`, `<memory>` and `<utility>` beside `<vector>`.

@@ -1,8 +1,12 @@
 // Option button; see COptionUI.h. Group members are found by walking the
-// window's tree when one is selected, so options can join and leave a group
-// (or the tree) without any registry to keep up to date.
+// window's tree when one is selected or an arrow key moves the selection, so
+// options can join and leave a group (or the tree) without any registry to
+// keep up to date.
 #include "toolkit/controls/COptionUI.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/CPaintManagerUI.h"
@@ -13,13 +17,12 @@
 namespace {
 
 // Gives a button a lasting selected state whose images and colours take over the painting while it
-// is set. Clicks, the attribute and program calls all end in Selected, which sends the
+// is set. Clicks, arrow keys, the attribute and program calls all end in Selected, which sends the
 // notification and, when selecting, clears the rest of the group. TGroupSearch carries the group
-// name, the option to leave out and the matches through the tree walk, so deselecting starts only
-// after the walk has ended. Its group pointer borrows the searching option's string.
+// name and the matches through the tree walk, so changing any of them starts only after the walk
+// has ended. Its group pointer borrows the searching option's string.
 struct TGroupSearch {
     const wchar_t* group;
-    COptionUI* self;
     std::vector<COptionUI*> members;
 };
 
@@ -28,15 +31,91 @@
     auto* search = static_cast<TGroupSearch*>(data);
     auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
     // The group name must match exactly, including case.
-    if (option != nullptr && option != search->self && wcscmp(option->GetGroup(), search->group) == 0) {
+    if (option != nullptr && wcscmp(option->GetGroup(), search->group) == 0) {
         search->members.push_back(option);
     }
     return nullptr;  // keep walking the whole tree
 }
 
+// The options of the group in the order of the walk, the asking one included. Empty outside a
+// group and for an option that does not belong to a window.
+std::vector<COptionUI*> FindGroupMembers(const COptionUI& option)
+{
+    CPaintManagerUI* manager = option.GetManager();
+    if (option.GetGroup()[0] == L'\0' || manager == nullptr || manager->GetRoot() == nullptr) return {};
+    TGroupSearch search{option.GetGroup(), {}};
+    manager->GetRoot()->FindControl(CollectGroupMember, &search, UIFIND_ALL);
+    return std::move(search.members);
+}
+
+// 1 for a key that moves to the next option, -1 for the previous one, 0 for any other event.
+int GroupStepFromEvent(const TEventUI& event)
+{
+    if (event.Type != UIEVENT_KEYDOWN) return 0;
+    // Combinations with Ctrl or Shift are left to the window.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+    if (event.chKey == VK_RIGHT || event.chKey == VK_DOWN) return 1;
+    if (event.chKey == VK_LEFT || event.chKey == VK_UP) return -1;
+    return 0;
+}
+
+bool CanTakeSelection(const COptionUI& option)
+{
+    return option.IsVisible() && option.IsEnabled() && option.IsKeyboardEnabled();
+}
+
+// The nearest available option in the direction of step, wrapping at the ends; nullptr when the
+// group has no other one.
+COptionUI* FindGroupNeighbour(COptionUI* option, int step)
+{
+    const std::vector<COptionUI*> members = FindGroupMembers(*option);
+    const auto self = std::find(members.begin(), members.end(), option);
+    if (self == members.end()) return nullptr;
+    const size_t count = members.size();
+    const size_t advance = step > 0 ? 1 : count - 1;
+    size_t index = static_cast<size_t>(self - members.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+        index = (index + advance) % count;
+        if (CanTakeSelection(*members[index])) return members[index];
+    }
+    return nullptr;
+}
+
+// Moves the focus and the selection through the group with the arrow keys. It sits in the OnEvent
+// of the option it points to, so it never outlives that option.
+class CGroupKeyDelegate : public CDelegateBase {
+public:
+    explicit CGroupKeyDelegate(COptionUI* option) : m_option(option) {}
+
+    // False swallows the event.
+    bool Invoke(void* param) override
+    {
+        const int step = GroupStepFromEvent(*static_cast<const TEventUI*>(param));
+        if (step == 0 || !CanTakeSelection(*m_option)) return true;
+        COptionUI* target = FindGroupNeighbour(m_option, step);
+        if (target == nullptr) return true;
+        target->SetFocus();
+        // Activate rather than Selected, so that "click" is sent as for the mouse.
+        target->Activate();
+        return false;
+    }
+    std::shared_ptr<CDelegateBase> Clone() const override { return std::make_shared<CGroupKeyDelegate>(*this); }
+    bool Equals(const CDelegateBase& other) const override
+    {
+        const auto* same = dynamic_cast<const CGroupKeyDelegate*>(&other);
+        return same != nullptr && same->m_option == m_option;
+    }
+
+private:
+    COptionUI* m_option;
+};
+
 }  // namespace
 
-COptionUI::COptionUI() = default;
+COptionUI::COptionUI()
+{
+    OnEvent += CGroupKeyDelegate(this);
+}
 
 LPCTSTR COptionUI::GetClass() const
 {
@@ -52,8 +131,8 @@
 bool COptionUI::Activate()
 {
     if (!CButtonUI::Activate()) return false;
-    // Inside a group, clicking the selected option again changes nothing, so a click cannot leave
-    // the group without a selection.
+    // Inside a group, clicking the selected option again or moving to it with an arrow key does
+    // not change the state, so neither can leave the group without a selection.
     if (!m_group.IsEmpty()) Selected(true);
     else Selected(!m_selected);
     return true;
@@ -81,10 +160,9 @@
 {
     // An option selected before it belongs to a window has no tree to search, so the others keep
     // their state.
-    if (m_group.IsEmpty() || m_pManager == nullptr || m_pManager->GetRoot() == nullptr) return;
-    TGroupSearch search{m_group, this, {}};
-    m_pManager->GetRoot()->FindControl(CollectGroupMember, &search, UIFIND_ALL);
-    for (COptionUI* other : search.members) other->Selected(false);
+    for (COptionUI* member : FindGroupMembers(*this)) {
+        if (member != this) member->Selected(false);
+    }
 }
 
 void COptionUI::SetSelectedImage(LPCTSTR image)
